The command line tests for teloq-import run against the program's own books, so nothing checks the documented `--books FILE` option. If that option were accepted but ignored, entries would land in the wrong ledger and these tests would still pass. Please cover it. A bill imported with `--books` should go into the named books and leave the program's own books untouched. The named books should also decide what counts as a duplicate, including in a dry run. The existing command line checks should keep their meaning, without another copy of the setup they share.

The command accepts `[--books FILE]` according to the comment on `importcommand::run`, and `Environment::defaultBooks` is described there as the books the program would open. Choosing between those two paths is the riskiest thing the command does, because a mistake puts entries into a ledger the user did not mean. The tests here always set `defaultBooks` to `p.databasePath()` and count the result with `entries(p)`, so they look at one set of books only.

The gap is easy to see with a concrete call. The two-file test runs `{a, b}`, and `commandLine` runs whatever `extra` holds, followed by `BILL` in most cases. None of these runs names other books. If `run` parsed `--books` and then opened `defaultBooks` anyway, each present check would still hold, because the default books are the expected destination in all of them.

What I need, therefore, is a test with two sets of books at once. The program's own come from `TestProgram`. For the second I use `schema::createDatabase`, whose header says it builds a new file with the required tables and returns false only when the file already exists. This file already includes `data/schema.h`, so no new include is needed. I wrap the call in `QVERIFY`, because a false return would mean the test does not start from fresh books.

A second `TestProgram` would also give me another database, but it brings a whole program folder, dialogs and an ini file that have no part in this question. It would also blur which folder the lists come from. With a plain file named `named.mdb` inside `p.folder()`, the only thing that differs between the two destinations is the path after `--books`, and that path is exactly what the test should isolate.

The new test needs an `Environment`, and that setup already exists twice: two strings, two `QTextStream` objects, a reader that calls `readTestBill`, the paths and `kAt`. A third copy would make the tests harder to keep in step, especially since the new test runs the command three times. I move the setup into one helper, `runCommand`, which takes the `TestProgram` and the arguments and returns a `CommandRun` holding the status, the standard output text and the error text.

Returning fresh strings for each run matters for the new test. In the two-file test both runs write into the same `outText`, so the text accumulates. This is harmless there, because the output is inspected only after the first run. In my test the summaries of different runs must not mix, since a message from the first run could otherwise satisfy a check meant for the second.

The helper also sets the current directory to `p.folder()`. `commandLine` depends on this because it passes the bare name `BILL`. The two-file test does not set it today, but its bills are given by full path, and `/nonexistent.csv` is absolute as well, so the directory has no bearing on what it reads. Keeping the call in the helper means that relative names work in any later case.

The new bill has two expense rows, `t1` for 12.50 and `t2` for 1.50, and no neutral row. The first run passes `--books`, the path of the named books and the bill. I expect status 0 and the output to be the bill's path followed by `: 2 条新记录, 0 条重复, 0 条跳过` and a newline. That is the same summary form the existing tests compare, so I can check the whole output and not just a part of it.

The summary alone does not prove where the rows went, so I check both destinations. The program's own books must have no entries and no row in `importbatch`, because a stray batch record there would also be a wrong write. Then I open the named books through `BillImport` and ask for `imports()`, which must hold one batch with 2 entries. According to its header, that number counts entries still in the books, so it confirms the ledger rows and not only the record of the import. The session is closed at the end of its block, before the command opens the same file again.

A second mistake is possible even when the writing is right: duplicates could be looked up in the default books. To catch it I run the same bill again as a dry run. With `--books` the error stream must say 0 new and 2 duplicates, since the named books already know `t1` and `t2`. Without `--books` the same dry run must say 2 new and 0 duplicates, because the program's own books have never seen the bill. The two answers differ only if each run consults the right books.

I use dry runs for this pair because they write nothing, so the order of the checks does not affect them, and the summary goes to the error stream as the command's comment describes. I deliberately do not compare the CSV on standard output here. Its format is a separate matter, and the claim under test is about which books are consulted. A last count on the program's own books confirms that they are still empty after every run.

The existing checks keep their expectations. `commandLine` still compares the status, the exact output, the error text and the number of entries, now read from the returned `CommandRun`. The two-file test still wants 0 for `{a, b}`, the summary with 1 new and 1 duplicate for `b`, and 1 when an unreadable file is among the arguments. I leave out a case for `--books` with a missing file: `Connection` throws `AppError` for that, and the command probably turns it into exit status 1, but this still has to be checked before a test fixes it.

@@ -46,6 +46,32 @@
 // against that baseline.
 int entries(TestProgram& p) {
     return p.scalar(QStringLiteral("select count(*) from mysalary")).toInt();
+}
+
+// What one run of teloq-import gave: its exit status and what it printed.
+struct CommandRun {
+    int status = 0;
+    QString out;
+    QString err;
+};
+
+// Runs teloq-import in-process from the folder of `p`, whose books are the default ones. The
+// reader ignores the password prompt and statement options, and reads the test bill's own format
+// whatever the path.
+CommandRun runCommand(const TestProgram& p, const QStringList& args) {
+    CommandRun run;
+    QTextStream outStream(&run.out), errStream(&run.err);
+    importcommand::Environment env{outStream,
+                                   errStream,
+                                   [](const QString& path, const PasswordPrompt&,
+                                      const StatementOptions&) { return readTestBill(path); },
+                                   nullptr,
+                                   p.databasePath(),
+                                   p.folder(),
+                                   kAt};
+    QDir::setCurrent(p.folder());
+    run.status = importcommand::run(args, env);
+    return run;
 }
 
 } // namespace
@@ -70,6 +96,7 @@
     void commandLine_data();
     void commandLine();
     void commandLineTwoFilesOneTransaction();
+    void commandLineNamedBooks();
 };
 
 // The three names are counted in sqlite_master, so a missing trigger fails the test as surely as a
@@ -419,29 +446,17 @@
         {QStringLiteral("2024-01-03,08:00:00,支出,12.50,交通出行,滴滴出行,行程,余额,交易成功,t1,,"),
          QStringLiteral("2024-01-04,09:00:00,收入,0.20,新类型,\"某人, 朋友\",/,余额,交易成功,t2,,"),
          QStringLiteral("2024-01-05,09:00:00,不计收支,9.00,投资理财,余额宝,/,余额,交易成功,t3,,")});
-    QString outText, errText;
-    QTextStream outStream(&outText), errStream(&errText);
-    // The reader ignores the password prompt and statement options, and reads the test bill's own
-    // format whatever the path.
-    importcommand::Environment env{outStream,
-                                   errStream,
-                                   [](const QString& path, const PasswordPrompt&,
-                                      const StatementOptions&) { return readTestBill(path); },
-                                   nullptr,
-                                   p.databasePath(),
-                                   p.folder(),
-                                   kAt};
-    QDir::setCurrent(p.folder());
     QStringList args = extra;
     // For the missing-file row, that file replaces BILL as the only argument.
     if (!extra.contains(QStringLiteral("/nonexistent.csv")))
         args << QStringLiteral("BILL");
-    QCOMPARE(importcommand::run(args, env), status);
-    QCOMPARE(outText, out);
+    const CommandRun run = runCommand(p, args);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, out);
     if (err.isEmpty())
-        QCOMPARE(errText, err);
+        QCOMPARE(run.err, err);
     else
-        QVERIFY2(errText.contains(err), qPrintable(errText));
+        QVERIFY2(run.err.contains(err), qPrintable(run.err));
     QCOMPARE(entries(p), written);
 }
 
@@ -455,22 +470,13 @@
     const QString row2 = QStringLiteral("2024-01-04,08:00:00,支出,1.50,,店,/,余额,交易成功,t2,,");
     writeTestBill(a, QStringLiteral("支付宝"), {row1});
     writeTestBill(b, QStringLiteral("支付宝"), {row1, row2});
-    QString outText, errText;
-    QTextStream outStream(&outText), errStream(&errText);
-    importcommand::Environment env{outStream,
-                                   errStream,
-                                   [](const QString& path, const PasswordPrompt&,
-                                      const StatementOptions&) { return readTestBill(path); },
-                                   nullptr,
-                                   p.databasePath(),
-                                   p.folder(),
-                                   kAt};
     // The second bill overlaps the first: only its new row is added.
-    QCOMPARE(importcommand::run({a, b}, env), 0);
+    const CommandRun both = runCommand(p, {a, b});
+    QCOMPARE(both.status, 0);
     // b holds t1, which a has just brought in, and the new t2, so the summary shows 1 new and 1
     // duplicate, giving 2 entries in all.
-    QVERIFY2(outText.contains(b + QStringLiteral(": 1 条新记录, 1 条重复, 0 条跳过")),
-             qPrintable(outText));
+    QVERIFY2(both.out.contains(b + QStringLiteral(": 1 条新记录, 1 条重复, 0 条跳过")),
+             qPrintable(both.out));
     QCOMPARE(entries(p), 2);
     // A failing file among them writes nothing at all.
     const QString c = p.folder() + QStringLiteral("/c.csv");
@@ -478,8 +484,41 @@
                   {QStringLiteral("2024-02-04,08:00:00,支出,1.50,,店,/,余额,交易成功,t9,,")});
     // c alone would add t9. Because the second file cannot be read, the run exits with 1 and the
     // ledger stays at 2.
-    QCOMPARE(importcommand::run({c, QStringLiteral("/nonexistent.csv")}, env), 1);
+    QCOMPARE(runCommand(p, {c, QStringLiteral("/nonexistent.csv")}).status, 1);
     QCOMPARE(entries(p), 2);
+}
+
+// The books named by --books get the entries and decide what is a duplicate; the program's own
+// books stay as they are.
+void TestImportBooks::commandLineNamedBooks() {
+    TestProgram p;
+    const QString named = p.folder() + QStringLiteral("/named.mdb");
+    QVERIFY(schema::createDatabase(named));
+    const QString bill = p.folder() + QStringLiteral("/bill.csv");
+    writeTestBill(bill, QStringLiteral("支付宝"),
+                  {QStringLiteral("2024-01-03,08:00:00,支出,12.50,,店,/,余额,交易成功,t1,,"),
+                   QStringLiteral("2024-01-04,08:00:00,支出,1.50,,店,/,余额,交易成功,t2,,")});
+    const QStringList toNamed{QStringLiteral("--books"), named};
+    const CommandRun written = runCommand(p, toNamed + QStringList{bill});
+    QVERIFY2(written.status == 0, qPrintable(written.err));
+    QCOMPARE(written.out, bill + QStringLiteral(": 2 条新记录, 0 条重复, 0 条跳过\n"));
+    QCOMPARE(entries(p), 0);
+    QCOMPARE(p.scalar(QStringLiteral("select count(*) from importbatch")).toInt(), 0);
+    {
+        BillImport import(named, p.folder());
+        const QList<importbooks::ImportBatch> batches = import.imports();
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches[0].entries, 2);
+    }
+    // The same bill again: known to the named books, new to the program's own.
+    const QString dryRun = QStringLiteral("--dry-run");
+    const CommandRun again = runCommand(p, toNamed + QStringList{dryRun, bill});
+    QVERIFY2(again.err.contains(QStringLiteral(": 0 条新记录, 2 条重复, 0 条跳过")),
+             qPrintable(again.err));
+    const CommandRun own = runCommand(p, {dryRun, bill});
+    QVERIFY2(own.err.contains(QStringLiteral(": 2 条新记录, 0 条重复, 0 条跳过")),
+             qPrintable(own.err));
+    QCOMPARE(entries(p), 0);
 }
 
 QTEST_GUILESS_MAIN(TestImportBooks)
